The view tests check too little when a fill fails or a drop is refused. After a failed list fill only the row count is compared, so blank cells or extra columns would pass. After a failed tree fill only the texts directly below one group are compared. After refused drops, the tree check only asks whether the "Duct types" node still exists.

Make these tests compare the complete content of the stand-in views before and after: nodes at all filled depths with their data, image and expand state, and list columns and rows. Library behaviour stays as it is.

The stand-in views exist so that a test can tell whether an operation touched the view, but two tests look at only a small part of what the views hold. In the damaged-page test, the list check after the failed fill is a row count of 315. In the own-branch test, the refused drops are followed by a check that "Duct types" can still be found under root, plus a comparison of the record ids in the database. Neither says much about what the user would still see.

Take a failed FillListInto that cleared the list and then wrote 315 rows with empty cells. The present check compares 315 with 315 and passes. A fill that added its column titles a second time and then gave up would also pass, because the columns are not looked at after the failure. With whole rows and columns compared, the first case differs in the cells and the second in the number of titles.

The tree has the same kind of gap. Suppose a refused MoveItemIn of types onto rect left a second "Duct types" node below rect. Find(root, "Duct types") still answers the first node, so the present check passes, and the record ids do not reveal a fault that is only in the view. Texts would not reveal it from root either, since it lists one level. What is needed is a description of the whole branch, so I give FakeTree an Outline that walks all filled levels and answers one line per node.

Each line carries the indentation for the depth, the text, the data, the image and a trailing plus sign when the node shows an expand button. A node "A" one level down with data 7, image 2 and no button gives "  A data=7 image=2". The same node with data 8 gives a different line, although Texts answers "A" for both. The indentation matters too: without it, a node moved from being a child to being the next sibling of its parent could leave the lines equal. Passing nullptr starts at the top level, because Children already takes it that way.

I considered counting the calls to Delete, InsertAfter and Append instead. A counter says that something happened but not what, and it would also reject an operation that changes the tree and properly restores it. The promise under test is that the view is as it was, so comparing content before and after is the closer check. Strings also make a GoogleTest failure readable, which a vector of node structs would not.

For the list, FakeList already keeps plain vectors, and Row only lacks a comparison. An operator== over cells, image and data is enough for EXPECT_EQ on the vector of rows. I write it out instead of defaulting it, because a defaulted comparison needs C++20 and I would have to check which standard the build uses. As a member function it leaves Row an aggregate, so the braced construction in AddRow should keep working.

In the damaged-page test the outline is taken while the file is still sound, and I pin its size so that a walk that stops early cannot make two short outlines agree. The number is 322: the database node, its 2 groups, the 4 groups of the duct types and the 315 records of the rectangular ducts. The existing checks on texts and on the row count stay, since they give a shorter message when something is plainly missing.

In the own-branch test I compare the outline after each of the four refused drops and not once at the end, so a failure names the drop that changed the tree. These expectations should hold with the library as it stands: a refused drop has no reason to reach the tree, and a failed fill is meant to leave the view alone. The tree port offers no way to read a node's text back, so an operation that had deleted nodes could hardly put them back from the view. The remaining move onto root is a permitted one and must change the tree, so it is outside the comparison.

@@ -75,6 +75,20 @@
     std::vector<std::string> texts;
     for (HTREEITEM child : Children(node)) texts.push_back(Spec(child).text);
     return texts;
+  }
+  // Everything below a node (nullptr: the whole tree) as one line per node in display order,
+  // indented by its depth: text, data, image, and a plus sign for the expand button. A level that
+  // has not been filled adds no lines. Two equal outlines mean that the view shows the same.
+  std::vector<std::string> Outline(HTREEITEM node, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (HTREEITEM child : Children(node)) {
+      const TreeNodeSpec& spec = Spec(child);
+      lines.push_back(indent + spec.text + " data=" + std::to_string(spec.data) +
+                      " image=" + std::to_string(spec.image) + (spec.children ? " +" : ""));
+      const std::vector<std::string> below = Outline(child, indent + "  ");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
   }
   // Looks at direct children only and compares the whole text; the first match wins. A level that
   // has not been filled yet has no nodes, so the answer is nullptr there too.
@@ -136,6 +150,10 @@
     std::vector<std::string> cells;
     int image;
     LPARAM data;
+    // Lets a test compare the rows of two moments as whole vectors.
+    bool operator==(const Row& other) const {
+      return cells == other.cells && image == other.image && data == other.data;
+    }
   };
   std::vector<std::string> columns;
   std::vector<Row> rows;
@@ -229,6 +247,12 @@
   FakeList list;
   ASSERT_EQ(store->FillListInto(list, kGroup), kItemDbOk);
   ASSERT_EQ(list.rows.size(), 315u);
+  // Both views in full. The tree shows the database node, its 2 groups, the 4 groups of the duct
+  // types and the 315 records of the rectangular ducts.
+  const std::vector<std::string> outline = tree.Outline(nullptr);
+  ASSERT_EQ(outline.size(), 322u);
+  const std::vector<std::string> columns = list.columns;
+  const std::vector<FakeList::Row> rows = list.rows;
 
   // Closed before the page is zeroed, so that the new connection has to read the page from the
   // file and cannot answer from its cache.
@@ -241,8 +265,13 @@
   // Compares all 315 texts in order, so a partial refill or a changed order would show as well as
   // a missing node.
   EXPECT_EQ(tree.Texts(rect), shown);
+  // The rest of the tree is untouched too, and so are the data, images and buttons of the nodes.
+  EXPECT_EQ(tree.Outline(nullptr), outline);
   EXPECT_EQ(store->FillListInto(list, kGroup), kItemDbDamaged);
   EXPECT_EQ(list.rows.size(), 315u);
+  // The count alone would accept blank cells or columns added twice.
+  EXPECT_EQ(list.columns, columns);
+  EXPECT_TRUE(list.rows == rows);
 }
 
 TEST_F(Views, MovingARecordChangesItsGroupAndItsNode) {
@@ -291,12 +320,18 @@
   // not just look at the target's own parent.
   HTREEITEM damper = tree.Find(rect, "Fire damper, rectangular");
   std::vector<int> before = AllRecordIds(*store);
+  // Compared after each refused drop, so that a failure tells which of them changed the tree.
+  const std::vector<std::string> shown = tree.Outline(nullptr);
   EXPECT_EQ(store->MoveItemIn(tree, types, rect, 0), kItemDbConflict);    // into a child group
+  EXPECT_EQ(tree.Outline(nullptr), shown);
   EXPECT_EQ(store->MoveItemIn(tree, types, damper, 0), kItemDbConflict);  // beside an item of its branch
+  EXPECT_EQ(tree.Outline(nullptr), shown);
   // A drop on itself is answered as a bad argument, not as a conflict like the drops into the
   // branch.
   EXPECT_EQ(store->MoveItemIn(tree, types, types, 0), kItemDbInvalidArgument);
+  EXPECT_EQ(tree.Outline(nullptr), shown);
   EXPECT_EQ(store->CopyItemIn(tree, types, rect, 9999, 0), kItemDbConflict);
+  EXPECT_EQ(tree.Outline(nullptr), shown);
   EXPECT_NE(tree.Find(root, "Duct types"), nullptr);
   EXPECT_EQ(AllRecordIds(*store), before);
   ASSERT_EQ(store->GoToRecord(1), kItemDbOk);
